The case control tests check what a statement says far more than where it stands. Comparison of statements, sets, output requests and subcases deliberately ignores their locations, so a wrong file or line slips past any test that compares values. Error messages about a deck are useful only if they name the right place. Please pin the recorded locations of SOL and its neighbours, selections, output requests, SET lists, subcases and plot packets. Also cover case control that comes from an INCLUDE file, continued statements that fail, and equality between decks that differ only in position.

The reader stores a `Location` with almost everything it takes from the executive and case control sections: the SOL statement, kept statements, sets, output requests, subcases and, through `selectionAt`, each selection. A `Location` is a file index plus a line. It is what lets a later message say "deck.dat:13" instead of just complaining about a load set. The tests should treat it as part of the result, as they do the set IDs.

At present they mostly do not. In the second subcase, `locationOf("LOAD")` is compared with line 13, but the neighbouring checks on `SPCFORCES` and `FORCE` look only at `target` and `setId()`. For the executive section, the check beside the statement count reads the text "TIME 10" and says nothing about its line. The plot packet check likewise reads only the text of entry 1.

Comparing whole values cannot close this gap. The `operator==` of `Statement`, `Solution`, `CaseSet`, `OutputRequest` and `Subcase` all leave `at` out, and `Subcase` also leaves out `selectionAt`. That is a sensible design, because a deck that has moved down by one line still says the same thing. It does mean that a location has to be asserted explicitly, or it is not tested at all.

Take `FORCE(REAL) = 7` in the existing two-subcase deck. It stands on line 20, since SOL and CEND take lines 1 and 2 and the case control starts on line 3. Suppose the reader recorded line 19 for it. The present check, `setId()` equal to 7, would still pass. With a check that its `at` equals `Location{0, 20}`, the same mistake fails and shows the request concerned.

I extend the existing tests where the deck is already suitable, rather than writing a parallel deck for each kind of statement. The two-subcase deck has a title, an ECHO, an SPC and a DISP above `SUBCASE 1`, on lines 3 to 6, so the default statements can be pinned there. The two subcases themselves stand on lines 7 and 12. The second subcase then supplies SPC, MPC, two TEMPERATURE selections, METHOD, two output requests and a SET on consecutive lines, which makes an off-by-one error easy to spot.

That deck also lets me tie a request to its set. `FORCE(REAL) = 7` names a set, and `SET 7 = 1 THRU 10, 20` is defined in the same subcase, one line below. `findSet(7)` should therefore return a set located on line 21, and it should contain 20 but not 11. A lookup with an ID that was never defined should give a null pointer, which the pointer return type suggests.

Continuation is the first place where a line number can plausibly go wrong. A SET list over three lines must be located at its first line, and the sets that follow must not inherit a stale position. In the SET list deck, the first list occupies lines 3 to 5, so SET 2 belongs on line 6 and SET 3 on line 7. I check both of these after the existing check on the real values.

The same question arises for failures. For `SET 4 = 1,` followed by `10 THRU 1`, the faulty range is on line 4, but the statement begins on line 3. `CaseControlReader::statement` receives a single `Location` for the joined text, so the message names line 3. In the opposite direction, a bad `LOAD = ONE` after a two-line SET list must be reported on line 5. Together the two cases show that the pending position is used for the continued statement and then let go.

Inheritance deserves its own small test. With `DISP = ALL` on line 3 and `DISP = NONE` in the second subcase on line 8, the effective first case should hold "ALL" from line 3 and the effective second case "NONE" from line 8. An inherited request has to point at the statement above the subcases, because that is the line a user would correct. I do not assert `locationOf` for an inherited selection: whether `effective` also carries over `selectionAt` still has to be checked, and the header does not promise it outright.

A bare `TEMPERATURE = 3` fills both the load and the material field, and the header documents separate keys for them. One statement therefore has to be found under both `TEMPERATURE(LOAD)` and `TEMPERATURE(MATERIAL)`, on the same line. I put this into the same deck as the inherited output request, where the statement stands on line 4.

Included files are the second place where a location can go wrong, and there the file index matters as well as the line. INCLUDE may stand in any section, so case control can sit in `cases.inc`. With `SUBCASE 1` as the first line of that file, its location should be `{1, 1}`. A `SUBCASE 2` that follows the INCLUDE in the deck should be back at file 0, line 5. If only the line were compared, a wrong file index would go unnoticed, so I compare the whole `Location` and also check the list of file names.

To support that, `readDeck` needs a way to receive files. It currently creates an empty `MemoryFiles` itself. I make that object a parameter taken by value with an empty default, so existing calls with just the deck text keep their meaning, and a test with an include passes its own files. `readError` in the shared header takes only the deck text, so the include failure uses a local try block. Changing that header for one case is not worthwhile, and the exception also lets me check `file()` and `line()` separately from the full message.

Finally, I want the equality rule stated as a test, because it is the reason for all the others. One deck is read as it is and once more with `TIME 10` in front, which moves every case control statement down a line. The two `caseControl` values must be equal while `LOAD` moves from line 7 to line 8 and the output request from line 4 to line 5. A third deck with load set 11 instead of 10 must compare unequal, so that the equality check cannot pass trivially.

The work stays within the tests, and no existing expectation is weakened. The line numbers follow from counting the deck text, and the messages reuse wording that neighbouring checks already expect. The one name I infer from the header is "cases.inc" for the included file: the include path is joined to the including file's name, and "deck.dat" has no folder part.

@@ -7,8 +7,8 @@
 namespace nastran::testing {
 namespace {
 
-Deck readDeck(const std::string& text) {
-  MemoryFiles files;
+// `files` holds what the deck includes; most decks here include nothing.
+Deck readDeck(const std::string& text, MemoryFiles files = {}) {
   return readDeckText(text, "deck.dat", files);
 }
 
@@ -26,6 +26,10 @@
   EXPECT_EQ(byNumber.executive.solutionPosition, 1u);
   ASSERT_EQ(byNumber.executive.statements.size(), 2u);
   EXPECT_EQ(byNumber.executive.statements[1].text, "TIME 10");
+  // SOL is held apart, yet each of the three statements keeps the line it was written on.
+  EXPECT_EQ(byNumber.executive.statements[0].at, (Location{0, 1}));
+  EXPECT_EQ(byNumber.executive.solution->at, (Location{0, 2}));
+  EXPECT_EQ(byNumber.executive.statements[1].at, (Location{0, 3}));
 
   // Executive and section keywords are read in lower case too. A known name is upper-cased and
   // gains its number: SESTATIC gives 101.
@@ -79,6 +83,14 @@
   EXPECT_EQ(control.global.others.at(0).text, "ECHO = NONE");
   ASSERT_EQ(control.subcases.size(), 2u);
 
+  // Equality leaves locations out, so they are checked one by one. The case control starts at
+  // line 3, after SOL and CEND.
+  EXPECT_EQ(control.global.others.at(0).at, (Location{0, 4}));
+  EXPECT_EQ(control.global.locationOf("SPC"), (Location{0, 5}));
+  EXPECT_EQ(control.global.outputs[0].at, (Location{0, 6}));
+  EXPECT_EQ(control.subcases[0].at, (Location{0, 7}));
+  EXPECT_EQ(control.subcases[1].at, (Location{0, 12}));
+
   // `effective` lays the subcase over the globals: LOAD 10 is its own, while SPC 1 and the title
   // come from above.
   Subcase first = control.effective(control.subcases[0]);
@@ -104,6 +116,20 @@
   EXPECT_EQ(second.findOutput("SPCFORCES")->target, "NONE");
   EXPECT_EQ(second.findOutput("FORCE")->setId(), 7);
   EXPECT_EQ(second.locationOf("LOAD"), (Location{0, 13}));
+  EXPECT_EQ(second.locationOf("SPC"), (Location{0, 14}));
+  EXPECT_EQ(second.locationOf("MPC"), (Location{0, 15}));
+  EXPECT_EQ(second.locationOf("TEMPERATURE(LOAD)"), (Location{0, 16}));
+  EXPECT_EQ(second.locationOf("TEMPERATURE(INITIAL)"), (Location{0, 17}));
+  EXPECT_EQ(second.locationOf("METHOD"), (Location{0, 18}));
+  EXPECT_EQ(second.findOutput("SPCFORCES")->at, (Location{0, 19}));
+  EXPECT_EQ(second.findOutput("FORCE")->at, (Location{0, 20}));
+  // The set that FORCE names is defined one line below it.
+  const CaseSet* forceSet = second.findSet(7);
+  ASSERT_TRUE(forceSet);
+  EXPECT_EQ(forceSet->at, (Location{0, 21}));
+  EXPECT_TRUE(forceSet->contains(20));
+  EXPECT_FALSE(forceSet->contains(11));
+  EXPECT_FALSE(second.findSet(8));
   EXPECT_EQ(control.effectiveSubcases().size(), 2u);
 }
 
@@ -133,6 +159,9 @@
   EXPECT_TRUE(global.sets[1].all);
   // Real values are kept apart, in `reals`.
   EXPECT_EQ(global.sets[2].reals, (std::vector<double>{1.5, 2.5}));
+  // The first list takes lines 3 to 5; the sets after it stand on their own lines.
+  EXPECT_EQ(global.sets[1].at, (Location{0, 6}));
+  EXPECT_EQ(global.sets[2].at, (Location{0, 7}));
 }
 
 // From OUTPUT(PLOT) on, every line is kept as text in `plotPackets`, the OUTPUT(PLOT) line
@@ -142,6 +171,73 @@
   EXPECT_TRUE(deck.caseControl.global.sets.empty());
   ASSERT_EQ(deck.caseControl.plotPackets.size(), 3u);
   EXPECT_EQ(deck.caseControl.plotPackets[1].text, "SET 1 = ALL");
+  EXPECT_EQ(deck.caseControl.plotPackets[0].at, (Location{0, 4}));
+  EXPECT_EQ(deck.caseControl.plotPackets[1].at, (Location{0, 5}));
+  EXPECT_EQ(deck.caseControl.plotPackets[2].at, (Location{0, 6}));
+}
+
+// An inherited request points at the statement above the subcases, a subcase's own at its own.
+// TEMPERATURE alone makes two selections, both from the one line.
+TEST(CaseControl, RequestsPointAtTheStatementThatMadeThem) {
+  Deck deck = readDeck(withCaseControl(
+      "DISP = ALL\nTEMPERATURE = 3\nSUBCASE 1\n  LOAD = 10\nSUBCASE 2\n  DISP = NONE\n"));
+  EXPECT_EQ(deck.caseControl.global.locationOf("TEMPERATURE(LOAD)"), (Location{0, 4}));
+  EXPECT_EQ(deck.caseControl.global.locationOf("TEMPERATURE(MATERIAL)"), (Location{0, 4}));
+
+  std::vector<Subcase> cases = deck.caseControl.effectiveSubcases();
+  ASSERT_EQ(cases.size(), 2u);
+  const OutputRequest* inherited = cases[0].findOutput("DISPLACEMENT");
+  ASSERT_TRUE(inherited);
+  EXPECT_EQ(inherited->target, "ALL");
+  EXPECT_EQ(inherited->at, (Location{0, 3}));
+  const OutputRequest* own = cases[1].findOutput("DISPLACEMENT");
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->target, "NONE");
+  EXPECT_EQ(own->at, (Location{0, 8}));
+}
+
+// A TIME line in front moves every case control statement down by one. What they say is the same.
+TEST(CaseControl, WhereStatementsStandDoesNotCountInComparisons) {
+  const std::string defaults = "ECHO = NONE\nDISP = ALL\nSET 1 = 1, 2\nSUBCASE 1\n";
+  Deck deck = readDeck(withCaseControl(defaults + "  LOAD = 10\n"));
+  Deck lower = readDeck("TIME 10\n" + withCaseControl(defaults + "  LOAD = 10\n"));
+  EXPECT_TRUE(deck.caseControl == lower.caseControl);
+  EXPECT_EQ(deck.caseControl.global.outputs.at(0).at, (Location{0, 4}));
+  EXPECT_EQ(lower.caseControl.global.outputs.at(0).at, (Location{0, 5}));
+  EXPECT_EQ(deck.caseControl.subcases.at(0).locationOf("LOAD"), (Location{0, 7}));
+  EXPECT_EQ(lower.caseControl.subcases.at(0).locationOf("LOAD"), (Location{0, 8}));
+
+  Deck other = readDeck(withCaseControl(defaults + "  LOAD = 11\n"));
+  EXPECT_FALSE(deck.caseControl == other.caseControl);
+}
+
+// Lines of an included file count from 1 in file 1; after it the deck's own count goes on.
+TEST(CaseControl, IncludedStatementsAreLocatedInTheirOwnFile) {
+  MemoryFiles files;
+  files.add("cases.inc", "SUBCASE 1\n  LOAD = 10\n  DISP = ALL\n");
+  Deck deck = readDeck(withCaseControl("SPC = 1\nINCLUDE 'cases.inc'\nSUBCASE 2\n  LOAD = 20\n"), files);
+  EXPECT_EQ(deck.files, (std::vector<std::string>{"deck.dat", "cases.inc"}));
+  ASSERT_EQ(deck.caseControl.subcases.size(), 2u);
+  const Subcase& included = deck.caseControl.subcases[0];
+  EXPECT_EQ(included.at, (Location{1, 1}));
+  EXPECT_EQ(included.locationOf("LOAD"), (Location{1, 2}));
+  EXPECT_EQ(included.outputs.at(0).at, (Location{1, 3}));
+  const Subcase& own = deck.caseControl.subcases[1];
+  EXPECT_EQ(own.at, (Location{0, 5}));
+  EXPECT_EQ(own.locationOf("LOAD"), (Location{0, 6}));
+}
+
+TEST(CaseControl, ABadStatementInAnIncludedFileNamesThatFile) {
+  MemoryFiles files;
+  files.add("cases.inc", "SUBCASE 1\n  LOAD = ONE\n");
+  try {
+    readDeck(withCaseControl("INCLUDE 'cases.inc'\n"), files);
+    FAIL() << "read without error";
+  } catch (const DeckError& error) {
+    EXPECT_EQ(error.file(), "cases.inc");
+    EXPECT_EQ(error.line(), 2u);
+    EXPECT_STREQ(error.what(), "cases.inc:2: LOAD = ONE: a positive set ID is expected");
+  }
 }
 
 TEST(CaseControl, StatementsItCannotTakeAreRefusedWithTheirLine) {
@@ -152,6 +248,11 @@
   EXPECT_EQ(readError(withCaseControl("DISP = SOME\n")), "deck.dat:3: DISP = SOME: ALL, NONE or a set ID is expected");
   EXPECT_EQ(readError(withCaseControl("SET 4 = 1 THRU\n")), "deck.dat:3: SET 4: the list ends early");
   EXPECT_EQ(readError(withCaseControl("SET 4 = 10 THRU 1\n")), "deck.dat:3: SET 4: THRU range ends before it starts");
+  // A continued statement is named by its first line, the statement after it by its own.
+  EXPECT_EQ(readError(withCaseControl("SET 4 = 1,\n  10 THRU 1\n")),
+            "deck.dat:3: SET 4: THRU range ends before it starts");
+  EXPECT_EQ(readError(withCaseControl("SET 4 = 1,\n  2\nLOAD = ONE\n")),
+            "deck.dat:5: LOAD = ONE: a positive set ID is expected");
   EXPECT_EQ(readError(withCaseControl("TEMP(WHAT) = 1\n")),
             "deck.dat:3: TEMP(WHAT): the describer must be LOAD, INITIAL, MATERIAL or BOTH");
 }
